The layout of the elves' bonus table is spread over literals in its drawing code. The number of rows is written twice and must be kept in step by hand, so a new bonus row can be silently left undrawn. The texts 10185 and 10186 are each named once as a heading and again as a cell, and the popup names its controls inline, with control 3 in two places. Rewrite the table drawing so that rows and columns are each described once and the row count follows from that description. Both pages must keep drawing exactly what they draw today.

DrawSpiritBonusTable draws a heading row and then the entries of kRows. Its loop runs while i is below 15, and kRows is declared with 14 entries. The comment above the function admits the problem: both numbers must change together. Nothing in the code enforces that.

The failure is easy to construct. Suppose someone adds a fifteenth attribute entry. The compiler rejects it until the array size becomes 15, but then the build succeeds with the loop bound still at 15. Value rows read kRows[i - 1], so the last index reached is 13, and the new entry at index 14 is never drawn. The opposite slip is worse: a bound of 16 with 14 entries reads kRows[14], which is past the end.

The columns have the same weakness in another form. Headings 10693 to 10695 sit in a local array, while 10185 and 10186 are written out in the heading branch and again in the value branch. Which record a column shows is implied by the index of szText that its LeftCell or Centre call uses. Changing a column therefore means finding every branch that treats it specially, and a missed one gives a heading that disagrees with its cells.

I want the description of the table to be data and the drawing to walk over it. For rows, the existing kRows is almost enough: once its size is left to the initialiser, std::size(kRows) gives the bound, and the loop runs from 0 up to and including that size because row 0 is the heading. That needs the iterator header. The project already uses string_view, so std::size is within its language version.

For columns I add kColumns, with a text ID and a record index in each entry. A negative index marks a column without a record, which repeats its heading text in each value row. That matches the present behaviour of columns 3 and 4, where the same two texts serve as main-page headings and as cells. One entry then covers both uses of 10185, and one covers both uses of 10186.

I considered giving the heading its own entry in kRows, with a kind field on each entry. It would make the loop bound slightly simpler, but every attribute entry would have to repeat what its member pointers already say. Keeping the heading outside kRows leaves the attribute entries as they are. Two small functions, one for the heading row and one for a value row, then separate the cases more clearly than a long loop body with continue statements.

The heading has a detail that a careless rewrite would lose. Columns 0 to 2 follow style.bOutline, but the headings over columns 3 and 4 pass a literal true. The main page probably asks for outlines anyway, but DrawSpiritBonusTable is shared, and I do not want its result to depend on that guess. The new call therefore passes style.bOutline or the fixed-column condition, which gives true for those two columns in either case. Their scale of 0.8 follows from the existing expression, because they are drawn only for the main page and their index is above 0.

Formatting also has an asymmetry that must stay. In the first column the name text is the format string, and it receives an int for integer fields and the float itself for float fields. The other record columns use "+%d" and truncate a float. The helper FormatValue must make that distinction explicitly, because passing an int to a name text that expects a float would break the two float rows.

Take a baojiadd of 12.7 in record 0, 12.7 in record 1 and 0 in record 2. Today the first cell formats text 77121 with the float 12.7, and the next two cells read "+12" and "+0". Record 0 is not zero, so all five cells take style.dwValue. Under the new code FormatValue gets the same three values, with the named case only for column 0, and produces the same texts. The colour is still decided once per row from record 0, so the "+0" cell does not turn to the zero colour.

Blank rows need care because they carry no member pointer. The present code protects itself by testing nNameID before it chooses between pInt and pFloat. I keep that test at the point where the loop decides whether to call the value row function, after the separator has been drawn. A spacing row therefore still shows its line, and no null member pointer is used.

Positions must not drift either. I keep the offset as the row index times fRowHeight rather than adding the height up, since repeated float addition could round differently. With a height of 30, row 2 is offset by 60, so a column top of 400 becomes 340, and the last row, row 14, is offset by 420. The heading row has offset 0, so it can use the given rectangles directly.

The popup has its own share of the literals. Control 3 gives the row height in Initialize and the first row's rectangle in SpiritAttributeBonusRender, and the two must agree for rows to join without gaps. The column controls are 4, 6, 7, 5 and 8, which is not numeric order. I name the first and put the others in an array that follows kColumns, with a static_assert on equal length. Column 3 still resolves to control 5, as it does now.

The main page calls the same function with its own rectangles, with control 5005 for the first row and with m_attributes as the records. The signature stays, so that call compiles as before and has to supply the same five rectangles and three records. The static_assert cannot guard that caller, because the function receives a bare pointer. The comment above the function therefore states that one rectangle is needed for each entry of kColumns.

A test should pin the sequence of drawn texts, colours, scales and outline flags for both styles, using records with one zero total and one fractional float. It should expect 15 separators and three popup headings against five on the main page. It is also worth using a main-page style with bOutline false, since that is the only combination that reveals whether the last two headings keep their outline.

@@ -3,6 +3,7 @@
 #include "interface/growth/ElvesDetailsPage.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "data/zConfigDB.h"
 #include "game/GameServices.h"
@@ -32,14 +33,30 @@
     int nNameID;
 };
 
-// Rows 1-14; rows 10 and 14 (no name) are blank.
-const BonusRow kRows[14] = {
+// The rows below the heading row, from top to bottom; an entry without a name is a blank row.
+const BonusRow kRows[] = {
     {&Attr::HP, nullptr, 77111},         {&Attr::MP, nullptr, 77112},        {&Attr::attack, nullptr, 77113},
     {&Attr::defense, nullptr, 77114},    {&Attr::HP_recover, nullptr, 77119}, {&Attr::MP_recover, nullptr, 77120},
     {&Attr::crit, nullptr, 77117},       {&Attr::duck, nullptr, 77116},      {&Attr::kangbaoji, nullptr, 77118},
     {nullptr, nullptr, 0},               {&Attr::hit, nullptr, 40417},       {nullptr, &Attr::baojiadd, 77121},
     {nullptr, &Attr::baojidef, 77122},   {nullptr, nullptr, 0},
 };
+
+// A column: its heading text and the record whose values it shows. A negative record marks a
+// fixed-text column, which repeats the heading text in each value row.
+struct BonusColumn {
+    int nTextID;
+    int nRecord;
+};
+
+// From left to right; column 0 also shows the names of the rows.
+const BonusColumn kColumns[] = {{10693, 0}, {10694, 1}, {10695, 2}, {10185, -1}, {10186, -1}};
+
+// The popup's layout controls: the first row, and the columns in the order of kColumns. The ids do
+// not run in column order.
+const int kPopupFirstRow = 3;
+const int kPopupColumns[] = {4, 6, 7, 5, 8};
+static_assert(std::size(kPopupColumns) == std::size(kColumns), "the popup needs one control per column");
 
 // The y axis points up here, so a lower row has smaller values: with a row height of 30, row 2
 // moves a top of 400 to 340.
@@ -78,76 +95,79 @@
     }
 }
 
+void HeadingRow(vx::ui::TypeFont* pFont, const RECTF* pColumns, const tagSpiritBonusStyle& style)
+{
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+        const bool bFixed = kColumns[c].nRecord < 0;
+        // Only the main page gets headings over the fixed-text columns, and these are always
+        // outlined; the value rows fill the columns in both styles.
+        if (bFixed && !style.bMainPage) {
+            continue;
+        }
+        elves::Centre(pFont, pColumns[c], vx::language::GetStringByID(kColumns[c].nTextID), style.dwHeader,
+                      style.bMainPage && c > 0 ? 0.8f : 1.0f, style.bOutline || bFixed);
+    }
+}
+
+// The text of one value cell. In the named cell the name text serves as the format and receives a
+// float as it is; the other cells lose the fraction: 12.7 is shown as "+12".
+void FormatValue(char (&szText)[256], const BonusRow& row, const Attr& record, bool bNamed)
+{
+    const char* pszFormat = bNamed ? vx::language::GetStringByID(row.nNameID) : "+%d";
+    if (row.pFloat && bNamed) {
+        vx::format::Format(szText, sizeof(szText), pszFormat, record.*row.pFloat);
+    } else {
+        const int nValue = row.pInt ? static_cast<int>(record.*row.pInt) : static_cast<int>(record.*row.pFloat);
+        vx::format::Format(szText, sizeof(szText), pszFormat, nValue);
+    }
+}
+
+// Draws a named row, d below the first one. A blank row has no field and must not come here.
+void ValueRow(vx::ui::TypeFont* pFont, const RECTF* pColumns, float d, const BonusRow& row, const Attr* pRecords,
+              const tagSpiritBonusStyle& style)
+{
+    // Record 0 alone decides the colour of the whole row: when its value is 0, all cells take the
+    // zero colour.
+    const bool bZero = row.pInt ? pRecords[0].*row.pInt == 0 : pRecords[0].*row.pFloat == 0.0f;
+    const uint32_t dwColor = bZero ? style.dwZero : style.dwValue;
+    char szText[256];
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+        const RECTF rc = Down(pColumns[c], d);
+        const BonusColumn& column = kColumns[c];
+        if (column.nRecord < 0) {
+            elves::Centre(pFont, rc, vx::language::GetStringByID(column.nTextID), dwColor, 0.8f, style.bOutline);
+            continue;
+        }
+        FormatValue(szText, row, pRecords[column.nRecord], c == 0);
+        // Only column 0 differs between the two styles; the other columns stay at 0.8 in both.
+        if (c == 0) {
+            LeftCell(pFont, rc, szText, dwColor, style.bMainPage ? 1.0f : 0.8f, style.bOutline);
+        } else {
+            elves::Centre(pFont, rc, szText, dwColor, 0.8f, style.bOutline);
+        }
+    }
+}
+
 }  // namespace
 
-// Expects five column rectangles and three records. Column 0 shows the name with the value of
-// record 0, columns 1 and 2 the values of records 1 and 2, columns 3 and 4 the fixed texts 10185
-// and 10186. The 15 passes are one heading row plus the 14 entries of kRows, so both numbers must
-// change together.
+// Expects one rectangle for each entry of kColumns and every record named there: five rectangles
+// and three records. The table is one heading row plus the entries of kRows.
 void DrawSpiritBonusTable(vx::ui::TypeFont* pFont, const RECTF* pColumns, const RECTF& rcFirstRow, float fRowHeight,
                           const Attr* pRecords, const tagSpiritBonusStyle& style)
 {
     if (!pFont) {
         return;
     }
-    char szText[3][256];
-    for (int i = 0; i < 15; ++i) {
+    // Row 0 is the heading row; each later row i shows entry i - 1 of kRows.
+    for (size_t i = 0; i <= std::size(kRows); ++i) {
         const float d = static_cast<float>(i) * fRowHeight;
         // Drawn before the blank-row test, so that spacing rows keep their line.
         Separator(rcFirstRow, rcFirstRow.top - d);
-        RECTF col[5];
-        for (int c = 0; c < 5; ++c) {
-            col[c] = Down(pColumns[c], d);
-        }
         if (i == 0) {
-            const int nHeads[3] = {10693, 10694, 10695};
-            for (int c = 0; c < 3; ++c) {
-                elves::Centre(pFont, col[c], vx::language::GetStringByID(nHeads[c]), style.dwHeader,
-                              style.bMainPage && c > 0 ? 0.8f : 1.0f, style.bOutline);
-            }
-            // Only the main page gets headings over columns 3 and 4; the value rows below fill
-            // these columns in both styles.
-            if (style.bMainPage) {
-                elves::Centre(pFont, col[3], vx::language::GetStringByID(10185), style.dwHeader, 0.8f, true);
-                elves::Centre(pFont, col[4], vx::language::GetStringByID(10186), style.dwHeader, 0.8f, true);
-            }
-            continue;
-        }
-        const BonusRow& row = kRows[i - 1];
-        // This test also protects the branch below: a blank row has no pInt, so it would fall into
-        // the float case and use a null member pointer.
-        if (row.nNameID == 0) {
-            continue;
-        }
-        const char* pszName = vx::language::GetStringByID(row.nNameID);
-        bool bZero = false;
-        if (row.pInt) {
-            // Record 0 alone decides the colour of the whole row: when its value is 0, all five
-            // cells take the zero colour. The name text serves as the format that receives this
-            // value.
-            const uint32_t dwTotal = pRecords[0].*row.pInt;
-            bZero = dwTotal == 0;
-            vx::format::Format(szText[0], sizeof(szText[0]), pszName, static_cast<int>(dwTotal));
-            vx::format::Format(szText[1], sizeof(szText[1]), "+%d", static_cast<int>(pRecords[1].*row.pInt));
-            vx::format::Format(szText[2], sizeof(szText[2]), "+%d", static_cast<int>(pRecords[2].*row.pInt));
-        } else {
-            const float fTotal = pRecords[0].*row.pFloat;
-            bZero = fTotal == 0.0f;
-            // The name text receives the float itself, while the other two values lose their
-            // fraction: 12.7 is shown as "+12".
-            vx::format::Format(szText[0], sizeof(szText[0]), pszName, fTotal);
-            vx::format::Format(szText[1], sizeof(szText[1]), "+%d", static_cast<int>(pRecords[1].*row.pFloat));
-            vx::format::Format(szText[2], sizeof(szText[2]), "+%d", static_cast<int>(pRecords[2].*row.pFloat));
-        }
-        const uint32_t c = bZero ? style.dwZero : style.dwValue;
-        // Only column 0 differs between the tables in the value rows; the other columns stay at
-        // 0.8 in both.
-        const float fFirst = style.bMainPage ? 1.0f : 0.8f;
-        LeftCell(pFont, col[0], szText[0], c, fFirst, style.bOutline);
-        elves::Centre(pFont, col[1], szText[1], c, 0.8f, style.bOutline);
-        elves::Centre(pFont, col[2], szText[2], c, 0.8f, style.bOutline);
-        elves::Centre(pFont, col[3], vx::language::GetStringByID(10185), c, 0.8f, style.bOutline);
-        elves::Centre(pFont, col[4], vx::language::GetStringByID(10186), c, 0.8f, style.bOutline);
+            HeadingRow(pFont, pColumns, style);
+        } else if (kRows[i - 1].nNameID != 0) {
+            ValueRow(pFont, pColumns, d, kRows[i - 1], pRecords, style);
+        }
     }
 }
 
@@ -199,9 +219,9 @@
     if (CToLuaScript* pScript = gm::GetGlobalScript(gm::GLOBAL_SCRIPT_PUBLIC)) {
         pScript->ExecuteGlobalFunction("SpiritExtractingLable");
     }
-    // Control 3 is also the first row's rectangle in SpiritAttributeBonusRender. Taking both from
-    // the same control makes the rows follow each other without gaps.
-    m_fRowHeight = hud::Height(hud::Rect(this, 3));
+    // SpiritAttributeBonusRender takes the first row's rectangle from the same control, which makes
+    // the rows follow each other without gaps.
+    m_fRowHeight = hud::Height(hud::Rect(this, kPopupFirstRow));
     // Resets records left from an earlier opening: with a count of 1, records 1 and 2 would
     // otherwise keep old totals. As this happens before the copy, pRecords must not point into
     // m_records.
@@ -288,13 +308,14 @@
 
 void CElvesDetailsPage::SpiritAttributeBonusRender()
 {
-    // The control ids do not run in column order: the two value columns use 6 and 7, the two
-    // fixed-text columns 5 and 8. The rectangles are fetched on every draw, whereas the row height
-    // stays as Initialize stored it.
-    const RECTF cols[5] = {hud::Rect(this, 4), hud::Rect(this, 6), hud::Rect(this, 7), hud::Rect(this, 5),
-                           hud::Rect(this, 8)};
+    // The rectangles are fetched on every draw, whereas the row height stays as Initialize stored
+    // it.
+    RECTF cols[std::size(kColumns)];
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+        cols[c] = hud::Rect(this, kPopupColumns[c]);
+    }
     // In field order: heading, value and zero colours, then no outline and not the main page. The
     // last flag gives headings at scale 1.0 and all value cells at 0.8.
     const tagSpiritBonusStyle style{0xFF000000u, 0xFF0149C1u, 0xFF682828u, false, false};
-    DrawSpiritBonusTable(m_pFont, cols, hud::Rect(this, 3), m_fRowHeight, m_records, style);
-}
+    DrawSpiritBonusTable(m_pFont, cols, hud::Rect(this, kPopupFirstRow), m_fRowHeight, m_records, style);
+}
